`stringa_json` puts U+FEFF into the literal raw. The character is invisible in a message that quotes the value, and older script engines may drop it from a pasted literal. Write it as a visible JSON escape, so the literal still denotes the same string.

Today `stringa_json` gives special treatment to only two characters outside ASCII. The `case 0xE2` branch compares three bytes with U+2028 and U+2029 and writes a `\u` escape for them. U+FEFF starts with 0xEF, so it never reaches that branch and its three bytes are copied as they are. That matters for both uses of the literal. `src/shell/comando.cpp` builds a description from "string " plus the literal, where a leading U+FEFF cannot be seen, so two different values look alike. The GTK bridge and the page bridge paste literals into script text, and engines that follow the old rule of stripping format characters from source would lose it.

I want the escape in `stringa_json` and not in `aggiungi_escape_json`, because that function takes a single `char` and cannot recognise a three-byte character. `src/preferenze/preferenze.cpp` also calls it and should keep its present output. A second branch for 0xEF would repeat the compare, escape and skip steps of the first one. I prefer a small local helper that returns the code point to escape, or 0, and both lead bytes can then share one branch. 0 is a safe "no" because the helper looks only for three characters, none of which is U+0000.

Take U+FEFF followed by `ok`. The present lines give a quote, the raw bytes EF BB BF, `ok` and a quote, which displays as `"ok"`. The new lines give `"\ufeffok"`, and a JSON or script reader decodes that to the same string. U+2028 still comes out as `\u2028`, since the helper returns 0x2028 for the same three bytes.

Other characters that begin with 0xEF must stay raw. U+FFFD (EF BF BD) is the important one, because it is the replacement for invalid input, and U+FF01 (EF BC 81) is another. For them the helper returns 0 and the `else` branch copies the byte. The helper compares a `substr` of at most three bytes, so a shorter tail simply does not match. A test should pin U+FEFF at the start, in the middle and at the end of a text, U+FFFD left raw, both line separators, and a round trip through `leggi_json`.

@@ -18,6 +18,18 @@
     for (int spostamento = 12; spostamento >= 0; spostamento -= 4) {
         out += kEsadecimali[(valore >> spostamento) & 0xF];
     }
+}
+
+// The code point of the three-byte character that `s` starts with, when a script literal
+// should hold it escaped; 0 for any other text.
+unsigned punto_da_escape(std::string_view s) {
+    const std::string_view inizio = s.substr(0, 3);
+    // U+2028 and U+2029 end a line in older script engines.
+    if (inizio == "\xE2\x80\xA8") return 0x2028;
+    if (inizio == "\xE2\x80\xA9") return 0x2029;
+    // U+FEFF is invisible, and older script engines may drop it from the source.
+    if (inizio == "\xEF\xBB\xBF") return 0xFEFF;
+    return 0;
 }
 
 }  // namespace
@@ -115,9 +127,9 @@
                 }
                 break;
             case 0xE2:
-                // U+2028 and U+2029 end a line in older script engines.
-                if (s.substr(i, 3) == "\xE2\x80\xA8" || s.substr(i, 3) == "\xE2\x80\xA9") {
-                    aggiungi_escape_u(out, s[i + 2] == '\xA8' ? 0x2028 : 0x2029);
+            case 0xEF:
+                if (const unsigned punto = punto_da_escape(s.substr(i)); punto != 0) {
+                    aggiungi_escape_u(out, punto);
                     i += 2;
                 } else {
                     out += static_cast<char>(c);
